When a check in the button tests fails, the output often does not say what went wrong. A missing button crashes the click, walking and visibility tests. The visibility cases print their two flags run together, and the refresh count names no case at all. A wrong link gives no object name, and the scroll position is not checked between the left click and the long press. Failures should name the button type, event, linked object or condition case involved, a missing button should be an ordinary failure, and the position should be checked after every scroll event.

The value of a test lies in what it says on the day it fails, and several checks here say little. In the click test, the results of CreateButton for Look, Up and Down are dereferenced straight away. CreateButton can return null for some button types, so a regression there means calling HandleEvent through an empty pointer. That most likely kills the whole test program, with no failure line and with the remaining tests not run. The walking test and the visibility loop have the same weakness.

The first improvement is therefore an ASSERT_NE against nullptr right after each creation. ASSERT is the right form rather than EXPECT, because nothing after the creation makes sense without the button, and these are void test bodies, so returning early is allowed. In the click test I place the three assertions after all three creations, each with the button's name in its message. In the visibility loop the assertion ends the test at the first case without a button, which is acceptable because all four cases create the same button type.

The visibility loop has a second problem. The IsShown check streams c.value and c.invert one after the other, and gtest writes a bool as a word. For the case with value true and invert true, a failure today ends in "truetrue", and the reader has to guess which word is which. The refresh check at the end of the loop streams nothing, so a wrong count says neither which of the four cases it came from nor which way the flag was flipped.

I could add a message to both checks, but then the same text would stand in two places, and the new null assertion would need it as well. A SCOPED_TRACE at the start of the pass covers every failure inside it. For that same case each failure then carries "condition true, inverted true", whether it concerns the missing button, IsShown or the refresh count. The streamed flags on the IsShown check become redundant and can go, while the comparison itself stays as it is.

The scroll part of the click test loses information in another way. It sends a left click and then a long press to Up, and reads the position only after both. Suppose the left click stops scrolling: the position stays at 9, the long press takes it to 6, and the check that expects 3 reports 6. Nothing tells whether the click or the press was at fault. Worse, if the left click moved two steps and the long press none, the position would still end at 3 and the test would pass.

Checking after each event closes that gap. The expected values are already given: the fixture starts at 6 with a step of 3, and the existing comment says the position goes to 9, then 6, then 3. The 6 after the left click is the one value not asserted today, and it follows from one step back from 9. The right click at the end must leave 3 in place, as it does now. With the left click broken as above, the first failure becomes 9 against an expected 6, labelled "after the left click on Up".

I write the four events as a small table of name, button, event type and expected position, in the manner of the case tables the file already uses. Four separate pairs of calls and checks would work too, but each would repeat the long TObjectEvent construction and its own message. The order of the rows matters, because every event starts from the position the previous one left. One wrong event can therefore make later rows fail as well, so the comment points the reader to the first failure. I keep EXPECT so that the later positions are still reported.

The link checks need a readable object. Comparing the current command with look compares two TQuistralenObject values, and that class probably has no gtest printer, so a mismatch most likely shows raw bytes. The IsInvalid checks only say that true was expected. A small helper that returns the quoted name of a valid object, or "nothing" for an invalid one, fits all three places: the current command after the right click, the same link after the left click, and the character's walk object. I keep it as a local function instead of a gtest printer for the type, because such a printer would have to live beside the class in the global namespace and could clash with one defined elsewhere.

The button type check gets a smaller repair. Its message is currently a bare number, so a failure for type 3 ends in "3" beside two class names. It becomes "button type 3".

What remains is to make sure that nothing is loosened. Every comparison present today is kept with the same expected value, and the events arrive in the same order with the same arguments, so the running action and the selected command come about exactly as before. The only new expectations are that the buttons exist, which the tests already rely on by dereferencing them, and that the position is 6 after the left click. The messages are evaluated only on failure, apart from the short trace text built once per visibility case.

@@ -25,6 +25,12 @@
     void Refresh(bool conditionsChanged) override { ++refreshes; }
     int refreshes = 0;
 };
+
+// The object's name in quotes for a failure message; the handle itself prints as nothing readable.
+std::string DescribeObject(const TQuistralenObject& object)
+{
+    return object.IsValid() ? "\"" + object.GetName() + "\"" : "nothing";
+}
 
 class ButtonTest : public ActionTest {
 protected:
@@ -66,7 +72,7 @@
             : dynamic_cast<TGPlaceHolder*>(button.get())                  ? "place holder"
             : dynamic_cast<TGActionArea*>(button.get())                   ? "action area"
                                                                           : "other";
-        EXPECT_EQ(made, c.made) << c.type;
+        EXPECT_EQ(made, c.made) << "button type " << c.type;
     }
 }
 
@@ -79,27 +85,38 @@
     auto command = CreateButton(look, nullptr);
     auto scrollUp = CreateButton(up, nullptr);
     auto scrollDown = CreateButton(down, nullptr);
+    ASSERT_NE(command, nullptr) << "no button made for Look";
+    ASSERT_NE(scrollUp, nullptr) << "no button made for Up";
+    ASSERT_NE(scrollDown, nullptr) << "no button made for Down";
 
     // The right click starts the button's action yet leaves the current command unset; the later
     // left click sets it. The count is asserted so that an empty list ends the test before
     // GetRunningAction(0).
     command->HandleEvent(TObjectEvent(eObjectEventRightClick, look, TQuistralenObject(), false, nullptr));
-    EXPECT_TRUE(bar.GetLink(kFieldInterfaceCurrentCommand).IsInvalid());
-    ASSERT_EQ(GetRunningActionCount(), 1u);
+    EXPECT_TRUE(bar.GetLink(kFieldInterfaceCurrentCommand).IsInvalid())
+        << "the right click selected " << DescribeObject(bar.GetLink(kFieldInterfaceCurrentCommand));
+    ASSERT_EQ(GetRunningActionCount(), 1u) << "after the right click on Look";
     EXPECT_EQ(GetRunningAction(0)->GetDataObject().GetName(), "Right");
     command->HandleEvent(TObjectEvent(eObjectEventLeftClick, look, TQuistralenObject(), false, nullptr));
-    EXPECT_EQ(bar.GetLink(kFieldInterfaceCurrentCommand), look);
+    EXPECT_EQ(bar.GetLink(kFieldInterfaceCurrentCommand), look)
+        << "the left click selected " << DescribeObject(bar.GetLink(kFieldInterfaceCurrentCommand));
 
-    // The position goes from 6 to 9 with the double click, then to 6 and 3 with the left click and
-    // the long press. The events name look as their object, yet the button that receives them
-    // decides the direction.
-    scrollDown->HandleEvent(TObjectEvent(eObjectEventDoubleClick, look, TQuistralenObject(), false, nullptr));
-    EXPECT_EQ(bar.GetInt(kFieldInterfaceFirstVisibleItem), 9);
-    scrollUp->HandleEvent(TObjectEvent(eObjectEventLeftClick, look, TQuistralenObject(), false, nullptr));
-    scrollUp->HandleEvent(TObjectEvent(eObjectEventLongPress, look, TQuistralenObject(), false, nullptr));
-    EXPECT_EQ(bar.GetInt(kFieldInterfaceFirstVisibleItem), 3);
-    scrollUp->HandleEvent(TObjectEvent(eObjectEventRightClick, look, TQuistralenObject(), false, nullptr));
-    EXPECT_EQ(bar.GetInt(kFieldInterfaceFirstVisibleItem), 3);
+    // The position starts at 6 and each step goes on from where the one before it ended, so the
+    // first failure names the event that went wrong. The events name look as their object, yet the
+    // button that receives them decides the direction.
+    struct Step {
+        const char* name;
+        THButton* button;
+        int event;
+        int position;
+    } steps[] = {{"double click on Down", scrollDown.get(), eObjectEventDoubleClick, 9},
+        {"left click on Up", scrollUp.get(), eObjectEventLeftClick, 6},
+        {"long press on Up", scrollUp.get(), eObjectEventLongPress, 3},
+        {"right click on Up", scrollUp.get(), eObjectEventRightClick, 3}};
+    for (const Step& step : steps) {
+        step.button->HandleEvent(TObjectEvent(step.event, look, TQuistralenObject(), false, nullptr));
+        EXPECT_EQ(bar.GetInt(kFieldInterfaceFirstVisibleItem), step.position) << "after the " << step.name;
+    }
 }
 
 TEST_F(ButtonTest, AButtonNeverSendsTheCharacterWalking)
@@ -109,10 +126,12 @@
     TManagedObject hero(heroData);
     hero.SetPosition(TPoint(500, 500));
     auto command = CreateButton(look, nullptr);
+    ASSERT_NE(command, nullptr) << "no button made for Look";
     // This event carries a character, where the other tests pass nullptr, so there is someone the
     // click could send off.
     command->HandleEvent(TObjectEvent(eObjectEventLeftClick, look, TQuistralenObject(), false, &hero));
-    EXPECT_TRUE(heroData.GetLink(kFieldCharacterWalkObject).IsInvalid());
+    EXPECT_TRUE(heroData.GetLink(kFieldCharacterWalkObject).IsInvalid())
+        << "the character walks to " << DescribeObject(heroData.GetLink(kFieldCharacterWalkObject));
 }
 
 TEST_F(ButtonTest, VisibilityFollowsTheConditionAndItsInversionAndRefreshesTheInterface)
@@ -127,6 +146,8 @@
         bool shown;
     } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, false}};
     for (const Case& c : cases) {
+        // Names the case in every failure of the pass, the refresh count included.
+        SCOPED_TRACE(::testing::Message() << "condition " << c.value << ", inverted " << c.invert);
         flag.SetBool(kFieldConditionValue, c.value, eChangeAndNotify);
         TQuistralenObject data = AddButton("Shown?", eButtonCommand);
         data.SetLink(kFieldButtonCondition, flag, false);
@@ -134,7 +155,8 @@
         // The button lives for one pass. If earlier ones stayed alive they would still follow the
         // same flag, and a single change could refresh the interface more than once.
         auto button = CreateButton(data, &interface);
-        EXPECT_EQ(button->IsShown(), c.shown) << c.value << c.invert;
+        ASSERT_NE(button, nullptr) << "no button made for Shown?";
+        EXPECT_EQ(button->IsShown(), c.shown);
         // Taken right before the flip so that refreshes from setting up the pass do not count;
         // writing the opposite value makes it a real change.
         const int before = interface.refreshes;
